The path benchmarks draw random pairs of cells until they have 40 of the kind they measure, and they draw without limit. On a map that has no such pairs, the run hangs without a word: a fully blocked map has no connected cells, and a fully open one has no goals out of reach. The drawing should always come to an end. A map that yields only some pairs should be measured on those, and a map that yields none should have that benchmark skipped with an error naming the map. Pairs drawn on the present maps should stay the same.

Two loops in this benchmark draw random cells by rejection. FarPairs runs while Pairs.size() is below kPairs, and it draws again whenever the two cells are closer than Side / 4, either is blocked, or AreConnected says no. The loop in BM_FindPathToward does the same with the opposite wish: an open start, and a goal that is blocked or not connected to it. Each loop ends only by finding enough pairs, so each assumes that the map has them.

That assumption belongs to the generated maps, not to the code. A fully blocked map never passes the first IsOpen test, so FarPairs spins forever, and it does so before the benchmark has timed a single query. A fully open map gives FarPairs its pairs at once, but in BM_FindPathToward every goal is open and connected, so every draw ends in continue. In both cases the developer sees a process that uses a core and prints nothing, which looks just like a slow query.

The benchmark maps are kept as files and reused when they exist, and the list of maps is meant to grow. An all-open map would be a natural thing to add as a baseline for the queries, and today it would hang the last benchmark. It is therefore worth making the drawing finite rather than relying on the choice of maps.

The limit can be on the total number of draws or on the draws made for one pair. I prefer the second. With a total limit, a map where wanted pairs are merely rare would lose some of its 40 pairs because the earlier ones used up the draws. With a limit that starts afresh for each pair, only a search that goes a million draws without success gives up. A map where one draw in ten thousand succeeds still gets its full set, for all practical purposes.

Both loops need the same limit and the same distance test, so I put the drawing in one helper, DrawPair, which takes the condition as a callable. It fills a TPair and returns false once the draws run out. TPair already holds From and To, and FarPairs has to fill the remaining two members anyway, so no new type is needed. Writing a separate counter into each loop would also work, but it would repeat the limit and leave two copies of the rejection logic to keep in step.

The order of the random numbers matters, because results are compared between runs of the benchmark. The present declaration draws From first and To second, and it draws both before any test. DrawPair does the same, so on a map with enough pairs the same seed leads to the same accepted pairs. The conditions are the same ones with their sense turned round: the distance must be at least Side / 4 where the old code rejected less than Side / 4, and a goal is out of reach when it is not both open and connected.

Next comes what to do with a short set. If FarPairs finds 12 pairs and then runs out of draws, those 12 are still honest measurements, and medians over them mean something. I keep them rather than discard the map. In BM_FindPathToward the label already states how many goals were measured, from Costs.size(), so a short set is reported as such there. The same rule covers the second half of its loop condition: when Costs is full but FarCosts is not, and no further goal turns up, the loop stops with what it has.

An empty set is different, because there is nothing to report. The counters are taken through AtRank, which probably indexes into the sorted values and so has no answer for an empty vector. Returning a zero from it would be worse than useless, since a zero ratio reads as a very good result. I skip the benchmark with SkipWithError instead, which marks it as failed in the report and lets the other benchmarks go on.

The error text has to name the map, since the benchmark's own argument is only an index. A small function, Skip, builds it in the same way as Label builds its text. It passes c_str() to SkipWithError, because a C string is accepted both by versions of the library that take const char* and by those that take std::string.

BM_FindPath and BM_SmoothPath check Map.Pairs before their timing loops and return at once, which the library allows after SkipWithError. BM_FindPathToward can only know after its loop, so its check stands just before the first counter. FarCosts needs no check of its own, because its counter is already guarded by an empty() test.

Take an open map of 2048 cells a side. Side / 4 is 512, and a draw from (0, 0) to (1000, 1000) has distance 2000, so it passes the distance test, but the goal is open and connected. The present loop continues, and does so for every later draw. With the limit, DrawPair returns false after 1000000 draws, Costs is empty, and the benchmark ends with the map's name followed by ": no unreachable goals found". On a blocked map of the same size, the present FarPairs never returns. With the limit it returns an empty vector, and both pair benchmarks end with ": no connected pairs found".

A check of this should use exactly those two maps, one all open and one all blocked, and expect the run to finish with those errors. It should also confirm that an ordinary map still gives 40 pairs, with the same cells for seed 11 as before. The limit does mean that pairs rarer than about one in a million draws may be missed, and I accept that, since a random sample is no way to find them in any case.

@@ -47,23 +47,41 @@
           static_cast<std::int32_t>(Random.Next() % Side)};
 }
 
+// Draws random pairs of cells at least a quarter of the map apart until IsWanted(From, To) holds
+// for one, which becomes Pair's cells; false after kDraws draws without one, so that the search
+// ends on a map that has no such pair.
+template <typename F>
+bool DrawPair(TRandom& Random, std::uint32_t Side, F IsWanted, TPair& Pair) {
+  constexpr int kDraws = 1000000;
+  for (int Draw = 0; Draw < kDraws; ++Draw) {
+    Pair.From = RandomCell(Random, Side);
+    Pair.To = RandomCell(Random, Side);
+    if (bench::Distance(Pair.From, Pair.To) >= Side / 4 && IsWanted(Pair.From, Pair.To)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pairs of connected open cells at least a quarter of the map apart, each with the plain A*'s
-// path length and time.
+// path length and time: kPairs of them, or fewer, even none, where the map does not yield them.
 std::vector<TPair> FarPairs(const TOpenMap& Map, std::uint64_t Seed) {
   TRandom Random(Seed);
   const std::uint32_t Side = Map.Regions.Cells().CellsPerSide();
   bench::TPlainAStar Plain(*Map.Grid);
   std::vector<TPair> Pairs;
+  const auto AreJoined = [&](TCell From, TCell To) {
+    return Map.Regions.Cells().IsOpen(From) && Map.Regions.Cells().IsOpen(To) &&
+           AreConnected(Map.Regions, From, To);
+  };
   while (Pairs.size() < kPairs) {
-    const TCell From = RandomCell(Random, Side), To = RandomCell(Random, Side);
-    if (bench::Distance(From, To) < Side / 4 || !Map.Regions.Cells().IsOpen(From) ||
-        !Map.Regions.Cells().IsOpen(To) || !AreConnected(Map.Regions, From, To)) {
-      continue;
-    }
+    TPair Pair;
+    if (!DrawPair(Random, Side, AreJoined, Pair)) break;
     const TClock::time_point Start = TClock::now();
-    const std::vector<TCell> Path = Plain.Run(From, To);
-    Pairs.push_back({From, To, static_cast<std::int64_t>(Path.size()) - 1,
-                     Milliseconds(TClock::now() - Start)});
+    const std::vector<TCell> Path = Plain.Run(Pair.From, Pair.To);
+    Pair.PlainMilliseconds = Milliseconds(TClock::now() - Start);
+    Pair.Shortest = static_cast<std::int64_t>(Path.size()) - 1;
+    Pairs.push_back(Pair);
   }
   return Pairs;
 }
@@ -100,6 +118,12 @@
   return Best;
 }
 
+// Marks the benchmark as failed for want of What on its map; the benchmark returns after it.
+void Skip(benchmark::State& State, const std::string& What) {
+  const std::string Name = kMaps[State.range(0)].Name;
+  State.SkipWithError((Name + ": no " + What + " found").c_str());
+}
+
 void Label(benchmark::State& State, const std::string& What) {
   State.SetLabel(std::string(kMaps[State.range(0)].Name) + ", " + What);
 }
@@ -108,6 +132,7 @@
 // the shortest.
 void BM_FindPath(benchmark::State& State) {
   const TOpenMap& Map = Opened(State.range(0));
+  if (Map.Pairs.empty()) return Skip(State, "connected pairs");
   std::vector<double> Times, Speedups, Ratios;
   for (auto _ : State) {
     for (const TPair& Pair : Map.Pairs) {
@@ -138,6 +163,7 @@
 // time smoothing takes over the time of the query.
 void BM_SmoothPath(benchmark::State& State) {
   const TOpenMap& Map = Opened(State.range(0));
+  if (Map.Pairs.empty()) return Skip(State, "connected pairs");
   bench::TPlainOctile Octile(*Map.Grid);
   std::vector<double> Ratios, Costs;
   for (auto _ : State) {
@@ -165,14 +191,17 @@
   const TOpenMap& Map = Opened(State.range(0));
   const std::uint32_t Side = Map.Regions.Cells().CellsPerSide();
   TRandom Random(13);
+  const auto IsOutOfReach = [&](TCell From, TCell To) {
+    return Map.Regions.Cells().IsOpen(From) &&
+           !(Map.Regions.Cells().IsOpen(To) && AreConnected(Map.Regions, From, To));
+  };
   std::vector<double> Costs, FarCosts;
   for (auto _ : State) {
     while (Costs.size() < kPairs || (FarCosts.size() < kPairs && Costs.size() < 40 * kPairs)) {
-      const TCell From = RandomCell(Random, Side), To = RandomCell(Random, Side);
-      if (bench::Distance(From, To) < Side / 4 || !Map.Regions.Cells().IsOpen(From) ||
-          (Map.Regions.Cells().IsOpen(To) && AreConnected(Map.Regions, From, To))) {
-        continue;
-      }
+      TPair Pair;
+      // Where the map yields no more such goals, those found so far are what is measured.
+      if (!DrawPair(Random, Side, IsOutOfReach, Pair)) break;
+      const TCell From = Pair.From, To = Pair.To;
       std::vector<TCell> Path;
       const double Toward = Timed([&] { Path = FindPathToward(Map.Regions, From, To); });
       const double Direct = Timed([&] { FindPath(Map.Regions, From, Path.back()); });
@@ -181,6 +210,7 @@
       if (bench::Distance(Path.back(), To) >= kSegmentSide) FarCosts.push_back(Toward / Direct);
     }
   }
+  if (Costs.empty()) return Skip(State, "unreachable goals");
   State.counters["toward_over_path_median"] = AtRank(Costs, 0.5);
   if (!FarCosts.empty()) State.counters["far_toward_over_path_median"] = AtRank(FarCosts, 0.5);
   Label(State, std::to_string(Costs.size()) + " unreachable goals");
